The lock tests that ask a second process about a region can accept an answer nobody gave. When the process cannot be started, or waiting for it fails, the region counts as not held, so a check that expects it free passes without any query. The test with record 5 held by another program ignores how that process ended, and when its setup fails it stops without letting the process go. A missing answer should fail the test, and the helper process should be released and waited for in both outcomes, so that a pass really says something about the locks.

HeldForAnotherProgram forks a process, lets it query the lock and reads the answer from its exit status: 0 when fl.l_type is F_UNLCK, 1 when the region is held, 2 when the file cannot be opened or the query fails. The answer 2 is caught by an EXPECT_TRUE. Two other failures are not. When fork returns a negative number, the function returns false, and false is also the genuine answer "not held". A check that expects a free region is then satisfied although no process has looked at the file.

The second gap is in the wait. status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, status is still 0, and on Linux that value decodes as a normal exit with code 0. The EXPECT_TRUE passes, because 0 is not 2, and the function returns false. So a failed wait also becomes "not held", again without a word in the test output.

RecordHeldByAnotherProgramIsRefused has the same weakness in a different form. It calls waitpid into a status that is never examined, and then expects terminal B to get record 5. That last step depends on the other process being gone, so its end deserves a check of its own. Earlier, two ASSERT_EQ lines check the byte read from ready[0]. If either fails, the test returns at once with release[1] and ready[0] still open and the child not waited for. The child probably blocks until the release pipe closes, so it would linger for the rest of the test program.

Both places need the same thing: wait for one child and say what it answered, with a result that cannot be mistaken for an answer. I want a small function, ChildExitCode, that returns the exit code of a child that ended normally and -1 in every other case, whether waitpid did not return that child or a signal ended it. Exit codes are never negative, so -1 is safe. Starting status at some odd value would repair only the failed wait, would depend on how the status word is encoded, and would leave the other test to repeat the decoding.

In HeldForAnotherProgram I keep the bool result, because the calls probably sit directly inside EXPECT_TRUE and EXPECT_FALSE. A failed fork records a failure with ADD_FAILURE and still returns false; the value no longer matters, since the test has already failed. ASSERT macros are not an option there, because they need a function returning void. After the wait, only 0 and 1 are accepted as answers, which is a little stricter than rejecting 2 alone, and the message carries the code received.

Take a query whose waitpid returns -1. Under the present lines status is 0, the expectation holds and the result is false, so a check for a free region passes. Under the new lines the code is -1, the expectation that it is 0 or 1 fails, and the test is marked failed. For a child that exits with 1, both versions return true, and for one that exits with 0 both return false without complaint, so working runs see the same answers as today.

For the record test I keep both assertions with the values they compare, and do the cleaning up before them. When the read does not deliver one byte, or the byte is not 'y', the test closes release[1] and ready[0], waits for the child, and only then lets the assertions fail. If the child reports 'n', for example, the present lines stop at the second ASSERT_EQ and leave the child behind; the new ones wait for it first and then report the same mismatch. The order matters, because waiting before release[1] is closed could block forever. On the ordinary path the child has to end with code 0 before B asks for record 5.

The new function needs a small test, since the other checks now rest on it. A child that exits with 3 must give 3, and waiting a second time for that same child must give -1, because there is nothing left to wait for. That second case is exactly the failed wait that currently passes as "not held", and it can be produced without signals or timing. I see no dependable way to make fork fail inside a test, so that branch stays simple enough to check by reading.

@@ -131,6 +131,22 @@
     EXPECT_EQ(Ask(A, 37), 'F');
     EXPECT_EQ(ReleaseLocks(nullptr, A), 0);
     EXPECT_EQ(Unlock(A), 15);
+}
+
+// Waits for the child and returns its exit code; -1 when it did not end
+// normally or could not be waited for, which is no answer of the child's.
+int ChildExitCode(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildExitCodeTest, AFailedWaitIsNotAnExitCode) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(3);
+    EXPECT_EQ(ChildExitCode(child), 3);
+    EXPECT_EQ(ChildExitCode(child), -1); // already waited for
 }
 
 // Another program holds record 5 through an ordinary record lock.
@@ -161,7 +177,14 @@
     ::close(ready[1]);
     ::close(release[0]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    if (got != 1 || ok != 'y') {
+        // The checks below end the test: let the child go first.
+        ::close(release[1]);
+        ::close(ready[0]);
+        ChildExitCode(child);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
     At(A);
     EXPECT_EQ(ProbeLock(locks, A), kLockElsewhere);
@@ -172,8 +195,7 @@
     TerminalRecord[A] = 6;
     EXPECT_EQ(Ask(A, 36), 'T');
     ::close(release[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(ChildExitCode(child), 0);
     ::close(ready[0]);
     TerminalRecord[B] = 5;
     EXPECT_EQ(Ask(B, 36), 'T');
@@ -232,7 +254,10 @@
 // asked from a process of its own with an ordinary record-lock query.
 bool HeldForAnotherProgram(const std::string& path, std::int64_t start, std::int64_t length) {
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ADD_FAILURE() << "no process to ask about the lock from";
+        return false;
+    }
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
         if (fd < 0) ::_exit(2);
@@ -244,10 +269,10 @@
         if (::fcntl(fd, F_GETLK, &fl) != 0) ::_exit(2);
         ::_exit(fl.l_type == F_UNLCK ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // 0 free, 1 held; any other code is no answer.
+    const int code = ChildExitCode(child);
+    EXPECT_TRUE(code == 0 || code == 1) << "the lock query ended with " << code;
+    return code == 1;
 }
 
 // The regions other programs see: exactly 1,000,000,000 + r for record r,
